A test process deletes its sandbox folder at normal exit, so the files behind a failed test are gone before anyone can inspect them. Let developers set LUMISORT_KEEP_SANDBOX to a non-empty value to keep the folder and see its path on stderr.

The destructor ends by running rm with -rf on m_dir.path(), and it does so unconditionally. That is right for routine runs, but it also discards the files a failed test left behind. Tests such as the settings command one read a log from the sandbox home, and that log is just what I would want to open after a failure. Today the way to see it is to stop the process in a debugger before it exits.

An environment variable suits this better than a setter on the class, because the choice belongs to whoever starts the test and should need no rebuild. I check it after the unmount loop and before rm. The mounts should go in either case, since a kept folder with live mounts below it would be a nuisance to delete later. The price is that the contents of a file system mounted by a test are not reachable through the kept folder.

Skipping rm is not enough by itself. m_dir is a QTemporaryDir, which removes its folder in its own destructor unless told otherwise, and that destructor runs after this body returns. The keep branch therefore has to call setAutoRemove(false) as well. I treat any non-empty value as a request to keep, so "yes" works as well as "1". This means "0" keeps the folder too, which the comment at the top should make clear. A process that crashes does not reach this destructor, so the variable has no bearing there.

Suppose m_dir.path() is /tmp/sandbox-a. With LUMISORT_KEEP_SANDBOX=1, the present code still deletes that folder, while the new code leaves it and prints "test sandbox kept at /tmp/sandbox-a". With the variable unset or empty, rm runs in both. A test would have to start a child test process and check both outcomes after it exits, because the decision is made during destruction.

@@ -2,7 +2,9 @@
  * Keeps one temporary folder per test process, created on the first call to instance(), and points
  * HOME, the XDG folders and TMPDIR into it. Helpers make numbered work folders, locate the test
  * photos and the command-line tool, run that tool, and read or write files. At exit the destructor
- * unmounts whatever is mounted below the folder and then removes it with rm.
+ * unmounts whatever is mounted below the folder and then removes it with rm. When the environment
+ * variable LUMISORT_KEEP_SANDBOX has any non-empty value, even "0", the folder is kept after the
+ * unmounting and its path is printed to stderr, so the files of a failed test can be inspected.
  */
 #include "TestSandbox.h"
 
@@ -67,6 +69,16 @@
         if (prefix.size() > 1 && point.startsWith(prefix))
             QProcess::execute(u"umount"_s, {u"-l"_s, point});
     }
+    // A developer can ask for the folder to stay, to look at what a failed test left in it. The
+    // mounts are gone by now, so a plain rm is enough to delete it later.
+    if (!qEnvironmentVariableIsEmpty("LUMISORT_KEEP_SANDBOX")) {
+        // Without this the destructor of m_dir, which runs after this one, would still remove the
+        // folder.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "test sandbox kept at %s\n", qPrintable(m_dir.path()));
+        return;
+    }
+
     // Qt's recursive removal passes over names that are no valid UTF-8, which
     // tests make on purpose; rm removes every name, and stays on this file system.
     QProcess::execute(u"rm"_s, {u"-rf"_s, u"--one-file-system"_s, u"--"_s, m_dir.path()});
